The save command can change an album's artist, title, year, genre and track names, but not the extended texts that the record also holds for the disc and for individual tracks. Add --comment TEXT and --track-comment N=TEXT, listed in the help, so users can correct these from the command line too.

The option chain covers the artist, title, year, genre and track names, and anything else ends in the final else branch. CDInfo also holds an extended text for the disc and one per track, with the setters SetExtDisc and SetExtTrackName, but no option reaches them. So --comment "Live" prints "unknown option '--comment'" and returns false, and --track-comment 3=Demo fails in the same way.

The disc text is a plain value, so --comment gets a branch like the one for --genre and simply calls SetExtDisc. The track text needs the same N=TEXT form as --track. I could give --track-comment a branch of its own, but that would duplicate the search for '=', the atoi call and the range check. I prefer to let both options share the existing branch and choose the setter at the end. The range error then has to start with the option that the user typed, so it uses opt instead of a fixed "--track". For --track the message text stays the same.

On a disc with 10 tracks, --track-comment 3=Demo now gives n 3 and stores "Demo" in slot 2, while the name of track 3 is untouched. With 12=Demo the range check fails and the message reads "--track-comment needs N=TEXT with N from 1 to 10". A value without '=' still gives n 0 and fails the same check. An empty text after '=' is accepted, so "3=" clears the extended text of track 3, just as it clears the name with --track.

A test should pin down that each new option changes only its own field, that --track still sets the name, and that an out-of-range number is rejected under the right option name. Whether CDPlayer.ini can hold these texts, and whether the printed album includes them, still has to be checked. The help therefore describes only what the options set. If another command shares this option parsing, it probably accepts the two options as well, and its own help may need the same lines.

@@ -17,7 +17,9 @@
               "to the local CDDB store when SaveToLocalCDDB is set, to CDPlayer.ini when SaveToCDPlayer is.\n\n"
               "Edits:\n"
               "  --artist TEXT  --title TEXT  --year TEXT  --genre TEXT\n"
-              "  --track N=TEXT   the name of track N (1-based; repeatable)\n");
+              "  --comment TEXT   the extended text of the disc\n"
+              "  --track N=TEXT   the name of track N (1-based; repeatable)\n"
+              "  --track-comment N=TEXT   the extended text of track N (1-based; repeatable)\n");
 }
 
 }  // namespace
@@ -41,17 +43,24 @@
       info.SetYear(value);
     } else if (opt == "--genre") {
       info.SetGenre(value);
-    } else if (opt == "--track") {
+    } else if (opt == "--comment") {
+      info.SetExtDisc(value);
+    } else if (opt == "--track" || opt == "--track-comment") {
       size_t eq = value.find('=');
       // N is read by atoi from the text before '='. With no '=' it is 0, which fails the range
       // check. Example: "3=Intro" gives n 3 and stores "Intro" at index 2.
       int n = eq == std::string::npos ? 0 : std::atoi(value.substr(0, eq).c_str());
       if (n < 1 || n > info.GetNumTracks()) {
-        CliUsageError("--track needs N=TEXT with N from 1 to " + std::to_string(info.GetNumTracks()));
+        CliUsageError(opt + " needs N=TEXT with N from 1 to " + std::to_string(info.GetNumTracks()));
         return false;
       }
-      // The index is 0-based. "N=" stores an empty name.
-      info.SetTrackName(value.substr(eq + 1), n - 1);
+      // The index is 0-based. "N=" stores an empty name or extended text.
+      const std::string text = value.substr(eq + 1);
+      if (opt == "--track") {
+        info.SetTrackName(text, n - 1);
+      } else {
+        info.SetExtTrackName(text, n - 1);
+      }
     } else {
       CliUsageError("unknown option '" + opt + "'");
       return false;
